The test that sets one condition at a time does not cover two of the status flags: format while printing and static RAM. The plain answer it starts from even carries format while printing as set. A parser that always reported either flag would pass that test. The conditions are also only tried alone or in one fixed mix, and that mix leaves some clear flags unread. Every flag should be shown both set and clear, alone and with all the others set, so that a misread flag is caught and named.

The single-condition test rests on kFlags, a table that pairs a field of the answer with the hostStatus member that must show it. For each row it sets one field to "1", parses the answer and reads all the members in the table. That is a strong design, but it is only as complete as the table. The comment above the test counts 12 rows, while hostStatus has 14 bool members. The two left out are formatWhilePrinting, which is field v of the second string, and staticRam, which is field y of the third.

The omission has a cause in the fixtures. The second string of the plain answer is built with "1" at index 9, which is field v. The test expects every flag other than the row's own to be clear, so a row for formatWhilePrinting would fail on every other row as long as that default stands. The third string cannot take part either: flagCase allows only string 0 or 1, and the loop picks its target from a or b and calls answer(a, b).

For a concrete case, take the row "paper out" under the present lines. The second string goes out as "001,0,0,0,0,2,6,0,00000000,1,000", so a correct parser reports formatWhilePrinting as true. The loop never reads that member, so it could be anything. The third string is always "1234,0" here, and staticRam is not read either. A parser that returned true for both members regardless of the input would pass this test.

The first step is to make the default at index 9 "0". The plain answer then means the same for every flag: nothing is set. The alternative is to give each row its own expected default, so that formatWhilePrinting could stay at "1". That complicates every comparison in the loop to protect one arbitrary fixture value, and it makes the table harder to read. The new value has the same width as the old one, so the string keeps its 32 characters, and a test that counts byte positions in the answer is not disturbed.

Other tests that start from secondFields now send v as "0". I expect none of them to rely on the old value, because a test about that field would do better to write it out itself, but this is worth a search before finishing. The comment in secondFields should say which indexes are flags and that they have to stay "0", since that rule is exactly what was broken there.

With the default settled, the table gets a row for string 1, field 9 and a row for string 2, field 1. The comments in flagCase have to allow a third string, and the count in the comment above the test becomes 14. For the new "static RAM" row the third string goes out as "1234,1". The test expects staticRam to be true and the other 13 members to be false. For the "paper out" row, formatWhilePrinting and staticRam must now both be false.

Choosing the target field now involves three arrays of different sizes, so the arrays themselves cannot be put into one container and indexed by the string number. A small function, flagField, takes the row and the three arrays and returns a reference to the right element. I prefer that to a longer conditional inside the loop, because a second test needs the same choice, and two copies of it could drift apart. All three branches are lvalues of type std::string, so returning the conditional expression by reference is sound, and the reference points into arrays that the caller owns.

The second gap is in the combinations. Setting one flag at a time cannot show one flag hiding another. Suppose the parser handled paperOut and paused in an if and else-if chain: each would still be right when it comes alone. SeveralConditionsAtOnce would catch that particular pair, since it sets both, but it tries a single mix of five flags. bufferFull, corruptRam and labelWaiting, for example, are expected to be clear in it, so it says nothing about them being set beside others.

The natural counterpart is to set every flag except the row's own and to expect exactly that one to be clear. For the row "paused" the first string becomes "030,1,0,1218,000,1,1,1,000,1,1,1", the second "001,0,1,1,1,2,6,1,00000000,1,000" and the third "1234,1". The test then expects paused to be false and the other 13 members to be true. A member that is masked by another flag fails here, and so does a member that is stuck at true, on its own row.

I considered trying every combination of the 14 flags. That is 16384 answers with 14 checks each, and a failure would be hard to read. One flag alone and all but one put every pair of flags into each of its mixed states, and both of them set as well, with just 28 answers. That is enough for a parser that reads independent fields.

All but one also sets under temperature and over temperature together, which no real print head would report. The parser documents its checks as digits, width and range, field by field, and says nothing of checking fields against each other, so such an answer should be accepted. I think it is right to pin that down: the status should report what the printer sent and not judge it.

A short test of the plain answer with every flag clear is also worth having. The single-condition test covers the same ground indirectly, but if somebody later changes a default to "1", it fails on nearly every row and buries the reason. Reading the table once against the untouched answer names the offending flag directly.

SeveralConditionsAtOnce sets five flags and then checks that four others are clear. diagnosticMode, partialFormat and thermalTransfer are in the table but are not read there, so one of them could be set wrongly in that mix without being noticed. With the new default, formatWhilePrinting can join the list, which the old "1" would have made fail, and so can staticRam. The five set flags and the nine clear ones then make up all 14. The four existing checks stay as they are.

No parser behaviour is meant to change, and the expectations follow from the meaning of the fields: "0" is clear and "1" is set. The one thing the table cannot enforce is its own completeness, because C++ offers no simple way to list the bool members of a struct. Whoever adds a flag to hostStatus still has to add a row. The count of 14 in the comment at least gives them something to compare with.

@@ -1,7 +1,7 @@
 // The status answer parser on answers written out by hand from the answer
-// layouts: every condition alone and several at once, answers cut short at
-// every byte, garbage and extra bytes around them, several answers in one
-// buffer, broken frames and bad fields.
+// layouts: no condition set, each alone, all but one and several at once,
+// answers cut short at every byte, garbage and extra bytes around them,
+// several answers in one buffer, broken frames and bad fields.
 #include "host_status.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,9 @@
 std::array<std::string, 11> secondFields() {
     // Index 5 is the print mode digit, where 2 means tear-off, and index 8 is the count of labels
     // remaining at its full width of eight digits.
-    return {"001", "0", "0", "0", "0", "2", "6", "0", "00000000", "1", "000"};
+    // Indexes 2, 3, 4, 7 and 9 are flags listed in kFlags and must stay "0", as must index 1 of the
+    // third string.
+    return {"001", "0", "0", "0", "0", "2", "6", "0", "00000000", "0", "000"};
 }
 std::array<std::string, 2> thirdFields() {
     return {"1234", "0"};
@@ -120,9 +122,9 @@
 // One flag of the answer set, and the member that must show it.
 struct flagCase {
     const char* name;
-    int string;  // 0 or 1
-    // Zero-based index into the array from firstFields or secondFields, whichever the string
-    // number picks.
+    int string;  // 0, 1 or 2
+    // Zero-based index into the array from firstFields, secondFields or thirdFields, whichever the
+    // string number picks.
     int field;
     // A pointer to member lets one loop read every flag in the table from the same parsed status.
     bool hostStatus::*member;
@@ -141,9 +143,19 @@
     {"ribbon out", 1, 3, &hostStatus::ribbonOut},
     {"thermal transfer", 1, 4, &hostStatus::thermalTransfer},
     {"label waiting", 1, 7, &hostStatus::labelWaiting},
+    {"format while printing", 1, 9, &hostStatus::formatWhilePrinting},
+    {"static RAM", 2, 1, &hostStatus::staticRam},
 };
 
-// The table is checked against itself: each of the 12 rows sets one field, and all 12 members are
+// The element that a row of kFlags stands for, in the caller's own arrays, so that the tests below
+// write to the same field for the same row.
+std::string& flagField(const flagCase& c, std::array<std::string, 12>& a,
+                       std::array<std::string, 11>& b, std::array<std::string, 2>& t) {
+    const auto field = static_cast<std::size_t>(c.field);
+    return c.string == 0 ? a[field] : c.string == 1 ? b[field] : t[field];
+}
+
+// The table is checked against itself: each of the 14 rows sets one field, and all 14 members are
 // then read. A flag taken from a neighbouring field therefore fails twice, once for the member
 // left clear and once for the one wrongly set.
 TEST(HostStatus, EachConditionAloneSetsOnlyItsOwnFlag) {
@@ -151,15 +163,48 @@
         SCOPED_TRACE(c.name);
         auto a = firstFields();
         auto b = secondFields();
-        (c.string == 0 ? a[static_cast<std::size_t>(c.field)]
-                       : b[static_cast<std::size_t>(c.field)]) = "1";
-        const answerScan scan = parseStatusAnswers(answer(a, b));
+        auto t = thirdFields();
+        flagField(c, a, b, t) = "1";
+        const answerScan scan = parseStatusAnswers(answer(a, b, t));
         ASSERT_TRUE(scan.host);
         for (const flagCase& other : kFlags) {
             // The addresses tell whether both loops are on the same row, so both must run by
             // reference. With copies the comparison would be false for every pair.
             EXPECT_EQ((*scan.host).*other.member, &other == &c) << other.name;
         }
+    }
+}
+
+// The reverse of the test above: all flags but one are set, and only that one may read as clear.
+// This catches a flag that is read correctly alone but is hidden when another one is set, and a
+// member that is true whatever the printer sends.
+TEST(HostStatus, EachConditionClearedAloneClearsOnlyItsOwnFlag) {
+    for (const flagCase& c : kFlags) {
+        SCOPED_TRACE(c.name);
+        auto a = firstFields();
+        auto b = secondFields();
+        auto t = thirdFields();
+        for (const flagCase& other : kFlags) {
+            flagField(other, a, b, t) = &other == &c ? "0" : "1";
+        }
+        // Some of these mixes make no sense for a printer, such as a head both too cold and too
+        // hot. The fields are still good one by one, so the answer must be accepted.
+        const answerScan scan = parseStatusAnswers(answer(a, b, t));
+        ASSERT_TRUE(scan.host);
+        EXPECT_EQ(scan.firstFault.what, nullptr);
+        for (const flagCase& other : kFlags) {
+            EXPECT_EQ((*scan.host).*other.member, &other != &c) << other.name;
+        }
+    }
+}
+
+// The starting point of the tests of single conditions. A default that is not "0" is named here
+// once, where the test of each condition alone would fail on nearly every row.
+TEST(HostStatus, APlainAnswerHasEveryFlagClear) {
+    const answerScan scan = parseStatusAnswers(answer());
+    ASSERT_TRUE(scan.host);
+    for (const flagCase& c : kFlags) {
+        EXPECT_FALSE((*scan.host).*c.member) << c.name;
     }
 }
 
@@ -175,7 +220,10 @@
     ASSERT_TRUE(scan.host);
     const hostStatus& h = *scan.host;
     EXPECT_TRUE(h.paperOut && h.paused && h.overTemperature && h.headUp && h.ribbonOut);
-    EXPECT_FALSE(h.underTemperature || h.corruptRam || h.bufferFull || h.labelWaiting);
+    // The other nine flags of kFlags, none of which was set.
+    EXPECT_FALSE(h.underTemperature || h.corruptRam || h.bufferFull || h.labelWaiting ||
+                 h.diagnosticMode || h.partialFormat || h.thermalTransfer ||
+                 h.formatWhilePrinting || h.staticRam);
 }
 
 TEST(HostStatus, PrintModes) {
